The breakdown of resident memory in the benchmarks understates Qt and Mesa. Qt plugins and QML modules loaded from a qt6/plugins or qt6/qml directory count as other libraries, and so does Mesa's software Vulkan driver, libvulkan_lvp.so. Count the former under Qt and the latter under the software renderer, so that the figures show what each really costs.

Apart from those qt6 directories, folder names should not influence the result: a program installed under /opt/tool.software currently counts as a library only because its path contains ".so". The total must stay as it is.

ResidentSharesOf walks smaps, remembers the path of the current mapping in mapped, and on each Rss: line adds that amount to the total and to one share. The share comes from a chain of substring searches on the whole path. A path containing libLLVM, _dri.so or libgallium goes to softwareRenderer, one containing libQt6 goes to qt, any other containing .so goes to otherLibraries, and the rest goes to ownData.

The test for Qt only knows the prefix of the framework libraries. Qt's plugins do not carry it: the xcb platform plugin is libqxcb.so, and QML modules bring their own plugin libraries with names that need not contain libQt6 either. They are loaded because the application uses Qt, yet they fall through to otherLibraries. The startup probe fills its sample with these shares, so the Qt figure there is probably too small whenever plugins are resident.

The renderer has a similar gap. Mesa's CPU implementation of Vulkan is libvulkan_lvp.so, which matches none of the three renderer fragments. If Qt Quick runs on Vulkan without a GPU, the LLVM part is counted correctly, but the driver that calls LLVM ends up among the other libraries.

Searching the whole path is also a weakness, and it matters more once directories have a meaning of their own. A directory name can contain any of these fragments by accident. I want the directory to count in one deliberate case, the Qt plugin and QML trees, and the file name to decide everything else. Therefore I split the path at its last slash and state for each test which half it looks at.

For Qt's modules the directory is the better criterion. A list of plugin names would be long, and it would need attention whenever an application starts to use another image format or style. The fragments /qt6/plugins/ and /qt6/qml/ match the layout that common Linux distributions use. I still require .so in the file name there, so that a mapped data file in those trees does not become Qt code. A plugin from another project installed in the same tree also counts as Qt, which I accept, because Qt is what loads it.

An alternative is to find the directory of libQt6Core and treat everything near it as Qt. That would cover more layouts, but it depends on the order of the mappings or needs a second pass. In a distribution the directory is also the general library directory, so the rule would claim far too much. A Qt installation without a qt6 directory in its path keeps its plugins in otherLibraries, as now; another fragment in the list can cover such a layout if the benchmarks ever run on one.

Take a mapping of /usr/lib/qt6/plugins/platforms/libqxcb.so with an Rss of 2048 kB, which is 2 MiB. At present the path contains none of the renderer fragments and no libQt6, but it does contain .so, so otherLibraries grows by 2. With the new rule the file name is libqxcb.so and the directory contains /qt6/plugins/, so qt grows by 2 and otherLibraries does not change. The total grows by 2 in both cases.

Take also an executable at /opt/tool.software/bin/app with an Rss of 1024 kB. Today the search finds .so inside tool.software and adds 1 MiB to otherLibraries. Under the new rule only app is examined as the file name, nothing matches, and the 1 MiB goes to ownData, which is where an executable with an ordinary path already goes.

The paths that are not ordinary files need care. An anonymous mapping has no path, so both halves are empty and it stays in ownData. A name such as [heap] has no slash; rfind then returns npos, adding one wraps to zero, and the whole text is the file name. That wrap is well defined for an unsigned type, but it deserves a comment. A library replaced on disk while it runs is listed with " (deleted)" after its name, and since the tests search for fragments, it is still recognised.

The order of the tests stays: renderer first, then Qt, then other libraries, then own data. Each mapping therefore counts in exactly one share, and the four shares still add up to the total apart from floating-point rounding. The choice depends only on the path, so I make it once when the header line is read and keep a pointer to the chosen member. The Rss: line then only adds to it. The pointer starts at ownData, which is what an empty path gives today, and it refers to the local shares object only while the loop runs.

With the path needed only in the header branch, mapped can become a local string there. It must start empty for every header, because std::getline leaves its target untouched when the stream is already at its end, as happens for an anonymous mapping. A fresh string gives that guarantee just as the present clear() does. The lists hold std::string_view constants, so the file should include that header itself. The function's signature does not change, so the startup probe compiles as before; only the split of its figures moves, and results recorded earlier are not directly comparable for Qt and the other libraries.

A test can work on its own process. It can create a file of a few MiB at qt6/plugins/platforms/libprobe.so below a temporary directory, map it, touch its pages, and check that qt grows by about that size while otherLibraries hardly moves. The same can be done for libvulkan_lvp.so with softwareRenderer, and for a plain file below a directory called tool.software with ownData. It should also check that the four shares sum to the total within a small tolerance.

@@ -9,8 +9,54 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/numbers/number_text.h"
+
+namespace {
+
+// What the file names of Mesa's drivers, and of the LLVM they compile shaders
+// with, contain.
+constexpr std::string_view kRendererNames[] = {
+    "libLLVM",
+    "_dri.so",
+    "libgallium",
+    "libvulkan_lvp.so",  // lavapipe: Vulkan on the processor
+};
+
+// Where Qt loads its plugins and QML modules from. Their file names
+// ("libqxcb.so") do not tell that they belong to Qt; their directories do.
+constexpr std::string_view kQtModuleDirectories[] = {
+    "/qt6/plugins/",
+    "/qt6/qml/",
+};
+
+template <std::size_t N>
+bool ContainsAny(std::string_view text, const std::string_view (&fragments)[N]) {
+  return std::any_of(std::begin(fragments), std::end(fragments), [text](std::string_view fragment) {
+    return text.find(fragment) != std::string_view::npos;
+  });
+}
+
+// The member of `shares` in which a mapping of `path` counts. The path is
+// empty for anonymous memory and a word in brackets for the heap and stack.
+double& ShareFor(std::string_view path, ResidentShares& shares) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: all of it is the name.
+  const std::size_t nameStart = path.rfind('/') + 1;
+  const std::string_view directory = path.substr(0, nameStart);
+  const std::string_view name = path.substr(nameStart);
+  if (ContainsAny(name, kRendererNames)) {
+    return shares.softwareRenderer;
+  }
+  const bool library = name.find(".so") != std::string_view::npos;
+  if (name.find("libQt6") != std::string_view::npos ||
+      (library && ContainsAny(directory, kQtModuleDirectories))) {
+    return shares.qt;
+  }
+  return library ? shares.otherLibraries : shares.ownData;
+}
+
+}  // namespace
 
 double Percentile(std::vector<double> samples, double p) {
   if (samples.empty()) {
@@ -82,7 +128,7 @@
   ResidentShares shares;
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
   std::string line;
-  std::string mapped;
+  double* share = &shares.ownData;  // where the current mapping counts
   while (std::getline(smaps, line)) {
     const bool header = !line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
                         line.find('-') < line.find(' ');
@@ -93,8 +139,9 @@
       for (int i = 0; i < 5; ++i) {
         fields >> skip;
       }
-      mapped.clear();
+      std::string mapped;  // stays empty for anonymous memory
       std::getline(fields >> std::ws, mapped);
+      share = &ShareFor(mapped, shares);
       continue;
     }
     if (line.rfind("Rss:", 0) != 0) {
@@ -102,18 +149,7 @@
     }
     const double mib = ParseDouble(line.substr(4)) / 1024.0;
     shares.total += mib;
-    const bool library = mapped.find(".so") != std::string::npos;
-    if (mapped.find("libLLVM") != std::string::npos ||
-        mapped.find("_dri.so") != std::string::npos ||
-        mapped.find("libgallium") != std::string::npos) {
-      shares.softwareRenderer += mib;
-    } else if (mapped.find("libQt6") != std::string::npos) {
-      shares.qt += mib;
-    } else if (library) {
-      shares.otherLibraries += mib;
-    } else {
-      shares.ownData += mib;
-    }
+    *share += mib;
   }
   return shares;
 }
